The page helpers for our window tests can give a wrong or late outcome. `waitForPage` returns true for a web view whose load has not begun, because the empty `about:blank` document also reports itself complete, so a test can go on before its page exists. It can also run well past the timeout it was given when the page is silent. `callInPage` throws inside the WebKit callback when a result's JSON text cannot be parsed. Wanted: true only for a loaded page, waits that keep to their timeout, and a `std::runtime_error` for an unreadable result.

These helpers decide when a test may go on, so a wrong answer from them shows up later as a confusing failure in some other check. I find three ways in which a wait on a page can end badly: it can succeed too early, it can end too late, and it can end with an exception in a place where nobody can catch it. All three concern how a page call is settled, so I treat them as one piece of work.

The early success is the most serious. `waitForPage` first checks that `webkit_web_view_is_loading` is false, then asks the page for `document.readyState` and compares the answer with "complete". Both conditions also hold for a web view that has not been asked to load anything yet, because such a view holds an empty `about:blank` document, and that document is complete from the start. This state is real in the application: the windows after the first one begin loading their pages only once the first page has loaded. A test that waits for a later window can therefore get true for a document with no content and none of the page's scripts.

The document itself is the best source for the distinction. I let the script return one boolean that requires `document.readyState` to be 'complete' and `location.href` to differ from 'about:blank'. Reading `webkit_web_view_get_uri` on the shell side would be an alternative, but that is a second observation, made at another moment than the script's. With a single script, the document that reports itself complete is the same one that reports its address.

With the present code, an idle view that still holds the empty document answers "complete", the comparison holds, and `waitForPage` returns true on the first round. With the new script the same view answers false, the loop pumps for up to 20 ms and asks again. When the real page has loaded, its address is no longer `about:blank`, the answer is true and the wait ends. Pages here are served from the application's own scheme, so no legitimate page has the excluded address.

The late ending comes from the inner call. The loop compares the clock with `end` only between rounds, while each `callInPage` gets a fixed two seconds whatever is left. Take a timeout of 500 ms and a page that is not loading but never answers. The first call waits its full two seconds, the pump adds 20 ms, and only then does the loop notice that `end` has passed, so false arrives after about 2.02 seconds. With a timeout of 15 seconds and the same silent page, the eighth call starts at about 14.14 seconds and the result comes at about 16.16.

I want every wait inside the loop to be limited by what remains of the whole. A small `Deadline` class in an anonymous namespace expresses that: `passed()` is the clock test, and `left(limit)` gives the remaining time, but never more than `limit`. In the 500 ms example the call gets at most 500 ms instead of two seconds, and false comes at about 500 ms. In the 15 second example the eighth call gets only the remaining 0.86 seconds or so. The two-second limit itself stays, because asking again is a useful safeguard if one call is never answered.

Rounding needs some care. A plain `duration_cast` to milliseconds truncates, so a deadline 0.4 ms away would yield a zero timeout although it has not passed, and the loop could spin through rounds that wait for nothing. I use `std::chrono::ceil`, which gives 1 ms there, and clamp the result at zero for a deadline that passes between the loop's test and the call. A zero timeout for `callInPage` at that point probably just produces the usual exception, which the loop already ignores. `pump` makes the same kind of clock test against its own end, so it can use the same class, and its extra second for `runMainUntil` stays as it is.

The third problem is in the callback. `Json::parse` runs there, directly on the text from `jsc_value_to_json`. If it throws, the exception leaves a function that WebKit called, and it has to unwind through library frames that are not written for C++ exceptions. Most likely the process terminates. Even if it did not, `done` would never be set, and both `text` and `value` would leak, because the calls that free them come after the parse.

An unparsable text is not far-fetched. A script that returns a string holding only the code unit U+D800 probably yields the JSON text "\ud800" with the escape intact, and nlohmann's parser rejects a lone surrogate with a `parse_error`. Today that error is thrown inside the callback. I let the callback copy the text into the shared result and free its objects, and leave the parsing to `callInPage`, after the wait has ended. There the parse error becomes a `std::runtime_error` with a description, which is the exception type that callers of `callInPage` are promised.

The existing conventions survive this move. An undefined result, or a value without JSON text, is stored as the text "null", which parses to the same null that callers get now. The field is still an empty optional exactly when the call had an error, so the script's own message still becomes the exception, and a silent page still gives "the page did not answer". Catching the parse error inside the callback would also contain it, but then the callback would need a second kind of failure, and the parsing has no reason to be there.

Tests should pin down that `waitForPage` on a view without a load returns false at its timeout, and that a 500 ms wait on a page with a blocked script ends well before two seconds. For `callInPage`, a script returning a lone surrogate should give a `std::runtime_error`, while undefined should still give null. One consequence is intended: a page that answers only after the timeout, which the overrun used to let through, now counts as not loaded.

@@ -1,14 +1,15 @@
 /*
  * Test helpers that reach into a window's GTK, WebKit and X11 objects and drive the main loop.
  * callInPage starts a script and iterates the main context until its callback fills a shared
- * result. waitForPage and pump are built on that iteration, and sendDeleteRequest posts the X
- * message a window manager sends on close.
+ * result, whose JSON text it then parses. waitForPage and pump are built on that iteration and
+ * end at a Deadline, and sendDeleteRequest posts the X message a window manager sends on close.
  */
 #include "testing.hpp"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,28 @@
 #include "platform/runtime/executor.hpp"
 
 namespace fv::webapp::testing {
+
+namespace {
+
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, but at most limit. Rounded up, so that it is zero only once the deadline has
+  // passed.
+  std::chrono::milliseconds left(std::chrono::milliseconds limit) const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(rest, std::chrono::milliseconds(0), limit);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 WebKitWebView* webView(Window& window) { return window.impl().view; }
 GtkWindow* gtkWindow(Window& window) { return GTK_WINDOW(window.impl().window); }
@@ -27,16 +50,16 @@
 bool onScreen(Window& window) { return window.impl().mapped && !concealed(window.impl()); }
 
 void pump(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  // runMainUntil gets a limit one second beyond the duration, so the clock test is what ends the
+  const Deadline deadline(duration);
+  // runMainUntil gets a limit one second beyond the duration, so the deadline is what ends the
   // pump.
-  runMainUntil([&] { return std::chrono::steady_clock::now() >= end; }, duration + std::chrono::seconds(1));
+  runMainUntil([&] { return deadline.passed(); }, duration + std::chrono::seconds(1));
 }
 
 Json callInPage(Window& window, const std::string& body, std::chrono::milliseconds timeout) {
   struct Result {
     bool done = false;
-    std::optional<Json> value;
+    std::optional<std::string> json;  // the value's JSON text; none after an error
     std::string error;
   };
   auto result = std::make_shared<Result>();
@@ -53,38 +76,44 @@
           (*r)->error = error->message;
           g_error_free(error);
         } else {
-          // An undefined result, and a value that gives no JSON text, come back as null.
-          Json v = nullptr;
-          if (!jsc_value_is_undefined(value)) {
-            char* text = jsc_value_to_json(value, 0);
-            if (text) v = Json::parse(text);
-            g_free(text);
-          }
-          (*r)->value = v;
+          // An undefined result, and a value that gives no JSON text, come back as null. The text
+          // is only copied here: WebKit calls this function, and a parse error must not be thrown
+          // through its frames.
+          char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+          (*r)->json = text ? text : "null";
+          g_free(text);
           g_object_unref(value);
         }
         (*r)->done = true;
       },
       holder);
   if (!runMainUntil([&] { return result->done; }, timeout)) throw std::runtime_error("the page did not answer");
-  // A finished call with no value had an error, and its message becomes the exception.
-  if (!result->value) throw std::runtime_error(result->error);
-  return *result->value;
+  // A finished call with no text had an error, and its message becomes the exception.
+  if (!result->json) throw std::runtime_error(result->error);
+  try {
+    return Json::parse(*result->json);
+  } catch (const Json::parse_error& e) {
+    // For example a string with a lone surrogate, which the parser rejects.
+    throw std::runtime_error(std::string("the page's answer cannot be read: ") + e.what());
+  }
 }
 
 bool waitForPage(Window& window, std::chrono::milliseconds timeout) {
   WebKitWebView* view = webView(window);
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  // A view whose load has not begun is not loading either, and its empty about:blank document is
+  // complete: the document that answers must be another one.
+  const std::string loaded = "return document.readyState === 'complete' && location.href !== 'about:blank';";
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
     if (!webkit_web_view_is_loading(view)) {
       try {
         // A failed or timed-out call is ignored and retried after a 20 ms pump until the overall
-        // deadline.
-        if (callInPage(window, "return document.readyState;", std::chrono::seconds(2)) == "complete") return true;
+        // deadline, which also cuts short the last call and the last pump.
+        if (callInPage(window, loaded, deadline.left(std::chrono::seconds(2))) == true) return true;
       } catch (const std::exception&) {
       }
     }
-    pump(std::chrono::milliseconds(20));
+    pump(deadline.left(std::chrono::milliseconds(20)));
   }
   return false;
 }
